The sensor search by route and the format-setting walk are meant to follow the same path upstream, but each spells out the path rules for itself. The start of a walk and the choice of routes leaving the arrival pad both exist twice, and the second copy sits in three nested loops. A correction to one copy can silently miss the other, and then formats are set along a different path from the one that found the sensor. Please state these rules once for both walks, with results, messages and the order of device requests unchanged.

Two walks go upstream from a capture entity through sub-device routing tables. getSendorEntityIdByRoute looks for a sensor and returns its id, while setFormatbyEntityID sets formats on the way to it. They are useful together only if they agree on the path, and today that agreement rests on two pieces of code being kept identical by hand.

The first piece is the start. Both public functions clear visitedEntities, return -1 for a null entity, insert the entity's id into visitedEntities, and only then ask routeWalkStart for the first upstream pad. Nothing in this sequence depends on which walk is running. If one function forgot the clear, entities left over from an earlier walk would count as visited, and branches would probably end too early.

The second piece is the choice of routes, which is longer and easier to get wrong. Both helpers loop over the entity's pads and skip a pad that has no links or whose id is not padId. They then loop over the routing table and skip a route whose source_pad differs from the pad's index, whose source_stream differs from stream when stream is not -1, or whose sink_pad is not below the size of the pad list. Finally they loop over the links of the route's sink pad.

What each walk really does sits inside that third loop. The search recurses and returns the first id that is not negative. The format walk first sets the sink end and the source end of the route, stops on a failure, and then recurses. In the format walk this body starts sixteen columns in, after a filter that has nothing to do with formats.

I want one function that answers the question both helpers ask: given the entity, the arrival pad, the stream and the routing table, which steps can the walk take next? A step is a route together with the pad at the far end of one link into that route's sink pad. RouteSteps returns these steps as a list of RouteStep, and each helper becomes a single loop over that list.

A smaller option is to share only the route condition as a predicate. That would still leave the pad loop, the table loop and the link loop in both helpers, so the path would still be described twice. A larger option is one generic walk that takes callbacks for the match and for the step. The two walks differ in what they return, in what they do at the sensor and in whether they print a routing failure, so the callbacks would hide more than they save.

The order of the steps matters, because both walks stop at the first branch that succeeds. RouteSteps keeps the present nesting of pads, then table entries, then links, so the list comes out in the order in which the loops visit the steps now. The whole list is built before the first step is taken, but neither loop body changes the pads, the links or the table, so an early list holds the same steps as the loops produce one by one.

Take an entity with three pads at indexes 0, 1 and 2, where the walk arrives on the pad at index 2. The table has one route from sink pad 0, stream 0 to source pad 2, stream 0, and another from sink pad 1, stream 0 to source pad 2, stream 1. With stream -1 the present loops follow both routes in table order, and with stream 1 they follow only the second. RouteSteps gives two steps and one step for the same inputs, assuming one link on each sink pad. A further route with sink_pad 3 is skipped before and after, because 3 is not below the pad count of 3.

A link without a source pad needs care, because the walks treat it differently. The search skips it at once. The format walk sets both ends of the route first and only then skips it. If RouteSteps dropped such links, the format walk would leave out two requests that it makes today. So the step is kept with a null upstream pad, and each helper makes its own null check where it stands now.

For the same reason a step stands for a link and not merely for a route. If a route's sink pad has two links and the first branch does not reach the sensor, the format walk today sets sink and source, recurses, then sets sink and source again before it tries the second link. That is four format requests on the entity, and with one step per link it is still four in the same order. A route whose sink pad has no links gives no step, just as the innermost loop runs zero times for it now.

For the start, routeWalkStart is the natural home, since it is already a member and both public walks call it right after the shared lines. It will clear visitedEntities, return null for a null entity, record the entity's id and then pick the pad as before. The callers already turn a null pad into -1, so a null entity still gives -1 and still leaves visitedEntities empty. For an entity with id 5 and no links, the set holds just 5 and the answer is -1, as it is now. The function's comment has to say that it now also resets the visited set.

Ownership of the routing table stays where it is. Each helper keeps its RouteTable, so the array is freed on every return, and RouteSteps only borrows it by reference. The steps hold copies of the routes, which are small plain records, so no step depends on the lifetime of the array. An empty table, meaning a null pointer with a count of 0, yields an empty list, and both helpers then fall through to their final return of -1.

Nothing changes for callers. The camera enumeration passes a pattern and a video entity to getSendorEntityIdByRoute and looks the returned id up with getEntityById, and it gets the same id. The public signatures stay, including the two helpers that take padId and stream, and so does the "Failed to set format: " message. The one new cost is a short list for each entity visited, which is negligible next to the device requests made there.

The existing tests of both walks should pass untouched, and that is the main check for a restructuring like this. Worth pinning down, where it is not yet covered, is a crossbar with two routes into one source pad: the stream carried upstream must select the right one, and both walks must end at the same sensor. A second useful case records the format requests for a sink pad with two links and expects sink before source for each link. A third runs the two walks one after the other on the same device, which shows that the visited set is reset between them.

@@ -54,6 +54,36 @@
     void operator()(KxSubdevRoute* routes) const { std::free(routes); }
 };
 using RouteTable = std::unique_ptr<KxSubdevRoute, RoutesDeleter>;
+
+// One step of a routing walk: a route through the entity and one link into the route's sink pad.
+struct RouteStep {
+    KxSubdevRoute route;
+    MediaPad* upstream;  // the link's source pad; null when it has none
+};
+
+// The steps a walk can take from the pad it arrived on, in table order: along the routes leaving
+// that pad, on that stream unless it is -1. A route's sink pad number indexes the entity's pad
+// list directly, and routes whose number is past the end of the list are skipped.
+std::vector<RouteStep> RouteSteps(const MediaEntity* entity, unsigned padId, int stream,
+                                  const RouteTable& routes, unsigned count) {
+    std::vector<RouteStep> steps;
+    for (const MediaPad* pad : entity->pads) {
+        if (pad->links.empty() || pad->id != padId) {
+            continue;
+        }
+        for (const KxSubdevRoute& route : std::span<const KxSubdevRoute>(routes.get(), count)) {
+            if (route.source_pad != pad->index ||
+                (stream != -1 && route.source_stream != static_cast<uint32_t>(stream)) ||
+                route.sink_pad >= entity->pads.size()) {
+                continue;
+            }
+            for (const MediaLink* link : entity->pads[route.sink_pad]->links) {
+                steps.push_back({route, link->source});
+            }
+        }
+    }
+    return steps;
+}
 
 // The code that v4l2_subdev_set_format asks for. NV12 yields its pixel four-character code, not a
 // media-bus code. Any other format prints a message and yields the fallback code, so the request
@@ -549,9 +579,15 @@
     return matches(pattern, entity) ? static_cast<int>(entity->id) : -1;
 }
 
-// The source pad of the first link on the first pad that has links; for a capture node with one
-// sink pad, this is the pad that feeds it.
+// Starts a routing walk: empties visitedEntities and marks entity as visited. Returns the source
+// pad of the first link on the first pad that has links, or null without one; for a capture node
+// with one sink pad, this is the pad that feeds it.
 MediaPad* MediaDevice::routeWalkStart(MediaEntity* entity) {
+    visitedEntities.clear();
+    if (entity == nullptr) {
+        return nullptr;
+    }
+    visitedEntities.insert(static_cast<int>(entity->id));
     for (MediaPad* pad : entity->pads) {
         if (!pad->links.empty()) {
             return pad->links.front()->source;
@@ -564,11 +600,6 @@
 // name matches the pattern, or -1. The start entity itself is never tested; the walk begins at the
 // pad routeWalkStart picks, on any stream.
 int MediaDevice::getSendorEntityIdByRoute(const std::string& pattern, MediaEntity* entity) {
-    visitedEntities.clear();
-    if (entity == nullptr) {
-        return -1;
-    }
-    visitedEntities.insert(static_cast<int>(entity->id));
     MediaPad* source = routeWalkStart(entity);
     if (source == nullptr) {
         return -1;
@@ -595,29 +626,14 @@
     }
     // Owns the table from here on, so every return frees it.
     RouteTable routes(rawRoutes);
-    for (MediaPad* pad : entity->pads) {
-        if (pad->links.empty() || pad->id != padId) {
+    for (const auto& [route, upstream] : RouteSteps(entity, padId, stream, routes, count)) {
+        if (upstream == nullptr) {
             continue;
         }
-        // The route's sink pad number indexes the entity's pad list directly, and routes whose
-        // number is past the end of the list are skipped.
-        for (const KxSubdevRoute& route : std::span<const KxSubdevRoute>(routes.get(), count)) {
-            if (route.source_pad != pad->index ||
-                (stream != -1 && route.source_stream != static_cast<uint32_t>(stream)) ||
-                route.sink_pad >= entity->pads.size()) {
-                continue;
-            }
-            for (MediaLink* upstream : entity->pads[route.sink_pad]->links) {
-                if (upstream->source == nullptr) {
-                    continue;
-                }
-                int found = getSendorEntityIdByRouteHelper(pattern, upstream->source->entity,
-                                                           upstream->source->id,
-                                                           static_cast<int>(route.sink_stream));
-                if (found >= 0) {
-                    return found;
-                }
-            }
+        int found = getSendorEntityIdByRouteHelper(pattern, upstream->entity, upstream->id,
+                                                   static_cast<int>(route.sink_stream));
+        if (found >= 0) {
+            return found;
         }
     }
     return -1;
@@ -628,11 +644,6 @@
 // when the sensor was reached and set, else -1.
 int MediaDevice::setFormatbyEntityID(const std::string& pattern, MediaEntity* entity,
                                      KxFormat format) {
-    visitedEntities.clear();
-    if (entity == nullptr) {
-        return -1;
-    }
-    visitedEntities.insert(static_cast<int>(entity->id));
     MediaPad* source = routeWalkStart(entity);
     if (source == nullptr) {
         return -1;
@@ -666,42 +677,28 @@
         return -1;
     }
     RouteTable routes(rawRoutes);
-    for (MediaPad* pad : entity->pads) {
-        if (pad->links.empty() || pad->id != padId) {
+    for (const auto& [route, upstream] : RouteSteps(entity, padId, stream, routes, count)) {
+        // The sink end is set before the source end, each through its own open of the node. A
+        // failure of either stops the whole walk with -1 and keeps what was already set.
+        result = v4l2_subdev_set_format(entity, format, route.sink_pad, route.sink_stream,
+                                        V4L2_SUBDEV_FORMAT_ACTIVE);
+        if (result == 0) {
+            result = v4l2_subdev_set_format(entity, format, route.source_pad, route.source_stream,
+                                            V4L2_SUBDEV_FORMAT_ACTIVE);
+        }
+        if (result != 0) {
+            std::cout << "Failed to set format: " << ErrorText(result) << std::endl;
+            return -1;
+        }
+        // The formats just set are kept even when this link has no upstream pad to follow.
+        if (upstream == nullptr) {
             continue;
         }
-        for (const KxSubdevRoute& route : std::span<const KxSubdevRoute>(routes.get(), count)) {
-            if (route.source_pad != pad->index ||
-                (stream != -1 && route.source_stream != static_cast<uint32_t>(stream)) ||
-                route.sink_pad >= entity->pads.size()) {
-                continue;
-            }
-            for (MediaLink* upstream : entity->pads[route.sink_pad]->links) {
-                // The sink end is set before the source end, each through its own open of the
-                // node. A failure of either stops the whole walk with -1 and keeps what was
-                // already set.
-                result = v4l2_subdev_set_format(entity, format, route.sink_pad, route.sink_stream,
-                                                V4L2_SUBDEV_FORMAT_ACTIVE);
-                if (result == 0) {
-                    result = v4l2_subdev_set_format(entity, format, route.source_pad,
-                                                    route.source_stream, V4L2_SUBDEV_FORMAT_ACTIVE);
-                }
-                if (result != 0) {
-                    std::cout << "Failed to set format: " << ErrorText(result) << std::endl;
-                    return -1;
-                }
-                // The formats just set are kept even when this link has no upstream pad to follow.
-                if (upstream->source == nullptr) {
-                    continue;
-                }
-                // The first branch that reaches and sets the sensor ends the walk; otherwise the
-                // next link or route is tried, and its formats are set again.
-                if (setFormatbyEntityIDHelper(pattern, upstream->source->entity,
-                                              upstream->source->id,
-                                              static_cast<int>(route.sink_stream), format) >= 0) {
-                    return 0;
-                }
-            }
+        // The first branch that reaches and sets the sensor ends the walk; otherwise the next
+        // link or route is tried, and its formats are set again.
+        if (setFormatbyEntityIDHelper(pattern, upstream->entity, upstream->id,
+                                      static_cast<int>(route.sink_stream), format) >= 0) {
+            return 0;
         }
     }
     // No route led to the sensor, so its format was never set.
